The data block tests select union members almost entirely through SetSwitchValue. A label that arrives with the bytes gets one check, after RefreshData, and that check looks only at the member that gains its place. Real blocks are filled by drivers and applications that write the label themselves. Please cover that path: labels written into an array of unions while an element view is in use, and the import of a driver's block whose label selects a sequence. In each case, unselected members must be shown to have no place. Existing checks must stay as strict.

A union in a flat block can change its selection in two ways. A caller can hand a value to SetSwitchValue, or somebody can write the label straight into the bytes and have the tree follow it. The steps table with the values 1, 2, 7 and 2 exercises the first way well. The second way is the one drivers and applications use, and it is much thinner here.

The weak spot is the step that copies labels[1] over the start of the union and calls RefreshData. It then expects the sequence at members and a live-block count of unionOnly + 2. Nothing there looks at the long under label 1. If the refresh bound the sequence but left the long bound to the same four bytes, the step would still pass, although two members would claim one place.

The loop over the steps table already has the right form of check: the selected member stands four bytes into the union, and the other has a null place. That check is written inline for first and second, so no other test can use it. I want the same question asked wherever a label is followed, so it belongs in the test class as ExpectSelected.

ExpectSelected takes the union and the expected member, with a null pointer meaning that no member is selected. It walks the members by GetUnionMemberCount and UnionMember, so a test cannot forget one. One trap needs care: if a test passes a node that the union does not hold, every member goes down the null branch and the mistake could go unnoticed. A found flag closes that, because it starts true only for a null pointer and must be true at the end.

The offset of 4 stays a literal in the helper. GDIDATA has GetUnionMemberOffset, and calling it would make the helper work for any alignment, but the expectation would then come from the code under test. The unions here have a short switch and are laid out with alignment 4, so the members start at 4. The helper's comment states that condition.

The second helper, WriteLabel, copies an int16_t to a given address. It takes an address and not a node, because the array case has to write labels into elements that no node is showing at that moment. It also makes the intent readable: a call on SetSwitchValue is a request to the tree, whereas WriteLabel goes past the tree.

For the application's side I use FollowWrittenLabels, which GDIDATA declares for bytes that the application wrote whole. Its contract has two halves: each union selects the member its label names, and element views stay on their elements. An array of unions tests both at once, because the array shows all its elements through one element-type node. A walk that re-bound that node from the start of the array would silently move the view to element 0.

The shape is three unions of a long under label 1 and a double under label 2. With alignment 4 each union takes 12 bytes, 4 for the padded switch and 8 for the double, so the array takes 36. The view is put on element 1, at block + 12. The block is fresh, its label there is 0, and ExpectSelected with a null pointer confirms that neither member has a place yet.

The labels of the neighbours are chosen so that a wrong element gives a wrong answer. With the labels 1, 2 and 1 the view must show the double at block + 16 and leave the long without a place; reading element 0 or element 2 would select the long. With 2, 1 and 2 the roles are reversed. With 1, 7 and 2 the view must show no member, while either neighbour would select one.

After the last step I move the view to element 2, whose label is still 2. It must stand at block + 24 with the double selected. This confirms that a view which moves reads the label of the element it arrives at, and does not carry over the empty selection left by the 7 on element 1.

The driver's side is the import. I take a union of a long and an unbounded sequence of shorts, because the sequence makes the label matter for ownership: only under label 2 are the bytes behind the switch a record with a buffer pointer. The block carries label 2, the slots 3 and 3, and a buffer with -1, 2 and 300. Once SetDataPtr has bound the delivered tree, its sequence must be selected. After ImportData the copy's sequence must be selected too, with the same three values in a different buffer.

The import case then goes on to show that the copy keeps its own selection. The delivered tree gives its buffer back with ReleaseData, the driver's bytes receive label 1, and the tree is bound to them again. It must now show the long, while the copy still shows its sequence with the three values. Comparing buffer pointers alone would not prove that the copy reads its own label.

Ownership has to come out even, because the fixture compares the live-block count at the end. The delivered block itself is a std::vector, which the tree never owns and which outlives both trees. The buffer comes from PaAllocate, since ReleaseData gives it back there. The copy's block and buffer should go with the copy in DeleteMember, and the fixture's count would reveal it if they did not.

The existing checks keep their strength. In the steps loop the helper asserts the same places for the same two members, and the live-block expectation beside it stays. In the refresh step I keep the comparison with members, since that pointer was taken before the later switches, and put ExpectSelected in front of it for the long. The opening comment of the file lists what is covered, so it has to mention labels written into the bytes as well.

@@ -1,6 +1,7 @@
 // Flat data blocks of typed data trees: the layout of bound blocks byte for
-// byte, sequence buffers and their growth, union selections, re-mapping
-// over memory that cannot be read, the import of a block a driver filled,
+// byte, sequence buffers and their growth, union selections by a call and
+// by a label written into the bytes, re-mapping over memory that cannot be
+// read, the import of a block a driver filled,
 // the driver result record of engine objects, and the data monitor's lines.
 // Buffers are counted through the platform adapter's live-block count.
 #include <gtest/gtest.h>
@@ -43,7 +44,30 @@
   return text.AsCharPtr() != nullptr ? text.AsCharPtr() : "";
 }
 
-class DataBlockTest : public DataBlockFixture {};
+class DataBlockTest : public DataBlockFixture {
+ protected:
+  // Puts a label into the switch of the union at place without a call on the tree, as a driver or
+  // an application that fills the block does.
+  static void WriteLabel(uint8_t* place, int16_t label) { std::memcpy(place, &label, sizeof label); }
+
+  // The selected member (a null pointer: none) stands behind the switch, and every other member
+  // has no place. For alignment 4, which puts the members of the unions here at offset 4.
+  void ExpectSelected(GDIDATA* un, GDIDATA* selected) {
+    uint32_t count = 0;
+    ASSERT_EQ(un->GetUnionMemberCount(count), 0);
+    bool found = selected == nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      GDIDATA* member = UnionMember(un, i);
+      if (member == selected) {
+        found = true;
+        EXPECT_EQ(member->GetBoundDataPtr(), un->GetBoundDataPtr() + 4) << "member " << i;
+      } else {
+        EXPECT_EQ(member->GetBoundDataPtr(), nullptr) << "member " << i;
+      }
+    }
+    EXPECT_TRUE(found) << "the expected member is none of the union's";
+  }
+};
 
 // ------------------------------------------------------------ layout
 
@@ -277,13 +301,7 @@
     SCOPED_TRACE("switch " + std::to_string(step.value));
     ASSERT_EQ(un->SetSwitchValue(&step.value), 0);
     EXPECT_EQ(pa_testLiveBlocks(), before + 1 + step.buffers);
-    for (GDIDATA* member : {first, second}) {
-      if (member == step.selected) {
-        EXPECT_EQ(member->GetBoundDataPtr(), un->GetBoundDataPtr() + 4);
-      } else {
-        EXPECT_EQ(member->GetBoundDataPtr(), nullptr);
-      }
-    }
+    ExpectSelected(un, step.selected);
   }
   // The last step selected the second member again, so its record must hold a buffer once more
   // after the time without one.
@@ -292,6 +310,44 @@
   EXPECT_EQ(notAUnion->SetSwitchValue(&steps[0].value), COCODE_WRONG_DATATYPE);
   delete notAUnion;
   EXPECT_EQ(m_driver->DeleteMember(un), 0);
+}
+
+// An application writes an array of unions whole, labels included. The one
+// view of the elements stands on element 1 meanwhile; it must stay there and
+// show the member that this element's label names.
+TEST_F(DataBlockTest, WrittenLabelsAreFollowedWithoutMovingTheElementView) {
+  m_driver->SetDriverAlignment(4);
+  GDIDATA* element = Union({{1, Simple(dt_Long, "l")}, {2, Simple(dt_Double, "d")}});
+  m_driver->RemoveMember(element);
+  GDIDATA* array = nullptr;
+  ASSERT_EQ(m_driver->CreateDataTypeArray(STRING("A"), STRING("a"), 3, element, array), 0);
+  ASSERT_EQ(array->GetSize(), 3u * 12u);
+  ASSERT_EQ(array->AllocateData(), 0);
+  uint8_t* block = array->GetDataPtr();
+  ASSERT_NE(block, nullptr);
+  GDIDATA* view = nullptr;
+  ASSERT_EQ(array->GetElementView(1, view), 0);
+  GDIDATA* number = UnionMember(view, 0);
+  GDIDATA* real = UnionMember(view, 1);
+  ExpectSelected(view, nullptr);
+
+  // The neighbours always carry another label than element 1, so that a label read from the wrong
+  // element selects the wrong member.
+  const struct {
+    int16_t labels[3];
+    GDIDATA* selected;
+  } steps[] = {{{1, 2, 1}, real}, {{2, 1, 2}, number}, {{1, 7, 2}, nullptr}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("label " + std::to_string(step.labels[1]));
+    for (uint32_t i = 0; i < 3; ++i) WriteLabel(block + i * 12, step.labels[i]);
+    ASSERT_EQ(array->FollowWrittenLabels(), 0);
+    EXPECT_EQ(view->GetBoundDataPtr(), block + 12);
+    ExpectSelected(view, step.selected);
+  }
+  ASSERT_EQ(array->GetElementView(2, view), 0);
+  EXPECT_EQ(view->GetBoundDataPtr(), block + 24);
+  ExpectSelected(view, real);
+  EXPECT_EQ(m_driver->DeleteMember(array), 0);
 }
 
 // A sequence that another member's label leaves unselected keeps its
@@ -344,8 +400,9 @@
   // The label is written straight into the bytes, as a driver would do it, and RefreshData then
   // follows it. Unlike SetSwitchValue, this does not move the value kept apart into the union,
   // because the block's content counts.
-  std::memcpy(un->GetBoundDataPtr(), &labels[1], sizeof labels[1]);
+  WriteLabel(un->GetBoundDataPtr(), labels[1]);
   ASSERT_EQ(un->RefreshData(), 0);
+  ExpectSelected(un, sequence);
   EXPECT_EQ(sequence->GetBoundDataPtr(), members);
   EXPECT_EQ(pa_testLiveBlocks(), unionOnly + 2) << "what it kept apart is set aside with its buffer";
   EXPECT_EQ(m_driver->DeleteMember(un), 0);
@@ -443,6 +500,46 @@
   EXPECT_EQ(copy->ReleaseData(), 0);
   EXPECT_FALSE(copy->OwnsBlock());
   EXPECT_EQ(PaFree(driverBlock), 0);
+  EXPECT_EQ(m_driver->DeleteMember(delivered), 0);
+  EXPECT_EQ(m_driver->DeleteMember(copy), 0);
+}
+
+TEST_F(DataBlockTest, ImportSelectsTheMemberThatTheDriversLabelNames) {
+  m_driver->SetDriverAlignment(4);
+  auto makeUnion = [&] {
+    return Union({{1, Simple(dt_Long, "l")}, {2, Sequence("q", 0, Simple(dt_Short, ""))}});
+  };
+  GDIDATA* delivered = makeUnion();
+  GDIDATA* copy = makeUnion();
+  const int16_t values[3] = {-1, 2, 300};
+  void* driverBuffer = nullptr;
+  ASSERT_EQ(PaAllocate(sizeof values, driverBuffer), 0);
+  std::memcpy(driverBuffer, values, sizeof values);
+  // The switch at 0, the sequence record at 4 and its buffer pointer at 12.
+  std::vector<uint8_t> block(4 + 16);
+  ASSERT_EQ(delivered->GetSize(), block.size());
+  const uint32_t slots[2] = {3, 3};
+  WriteLabel(block.data(), 2);
+  std::memcpy(block.data() + 4, slots, sizeof slots);
+  std::memcpy(block.data() + 12, &driverBuffer, sizeof driverBuffer);
+  ASSERT_EQ(delivered->SetDataPtr(block.data()), 0);
+  ExpectSelected(delivered, UnionMember(delivered, 1));
+
+  ASSERT_EQ(copy->ImportData(delivered), 0);
+  GDIDATA* sequence = UnionMember(copy, 1);
+  ExpectSelected(copy, sequence);
+  ASSERT_NE(sequence->GetBoundDataPtr(), nullptr);
+  uint8_t* ownBuffer = Pointer(sequence->GetBoundDataPtr() + 8);
+  ASSERT_NE(ownBuffer, nullptr);
+  EXPECT_NE(ownBuffer, driverBuffer);
+
+  // The driver's block goes on to another label; the copy keeps its own, with its elements.
+  EXPECT_EQ(delivered->ReleaseData(), 0);
+  WriteLabel(block.data(), 1);
+  ASSERT_EQ(delivered->SetDataPtr(block.data()), 0);
+  ExpectSelected(delivered, UnionMember(delivered, 0));
+  ExpectSelected(copy, sequence);
+  EXPECT_EQ(std::memcmp(ownBuffer, values, sizeof values), 0);
   EXPECT_EQ(m_driver->DeleteMember(delivered), 0);
   EXPECT_EQ(m_driver->DeleteMember(copy), 0);
 }
